An ellipse whose second axis is longer than its first, so that its stored ratio is above 1, is exported to DXF as straight segments even where a true ELLIPSE could be written. The recipient gets many short pieces instead of one editable curve. Please write such ellipses and elliptical arcs as ELLIPSE entities with the same shape and extent. Extremely flat ones may stay segments.

`WriteEllipse` passes the record's ratio `e.x2` straight to group 40, which holds minor over major and may not exceed 1. When `e.x2 > 1` the present code avoids an invalid entity by calling `ApproximateArcByLines` and returning. The limit comes only from which axis the record names first, not from the curve: the same ellipse has a valid description once the longer axis is the major one. `WriteDxfCircle` is called both for plain entities and when inserts are exploded, so both paths probably benefit.

The conversion is exact. A point of the curve is M cos t + ratio · perp(M) sin t, where M is the vector (`x3`, `y3`) and perp turns it a quarter turn counter-clockwise. Taking ratio · perp(M) as the new major axis gives (`-y3 * x2`, `x3 * x2`), the reciprocal ratio, and a parameter 90 degrees smaller. The alternative of finer segments would only produce more pieces, and changing the record itself would disturb `ApproximateArcByLines`, which reads the same record. I therefore keep the swapped values in locals and print a local `ratio`.

Take `x3` 10, `y3` 0, ratio 2 and angles 0 to 360. Today this becomes segments. With the swap, the major axis is (0, 20), group 40 is 0.5 and the parameters run from 0 to 2π. For the arc from 0 to 90 degrees, the shifted angles are -90 to 0, written as 270 to 360 degrees, or about 4.712389 to 6.283185 radians. At 270 degrees the new form gives (10, 0) and at 360 it gives (0, 20) relative to the centre, which are the arc's ends, in the same direction.

Some details need care. Negating a zero `y3` gives a negative zero, which would print with a minus sign, so the rule that cleans small negative axis components has to apply to the swapped axis too; I move it into a small helper that both places share. The angles must come from the record again, because the existing code raises only `start` when it is negative, and the swap needs both ends to move together. A span of at least `kFullCircleSpan` is written as 0 to 360, so a whole ellipse does not start at 270 degrees; an arc within 0.12 degrees of closing therefore closes, as that constant already defines for circles. Finally, a huge ratio has a reciprocal near zero, and decimal trimming may cut it to exactly zero. Below 1e-6 after trimming I keep the segments: a ratio of 2,000,000 gives 0.0000005 and stays as it is today. That fallback must still return before `PrepareEmitter`.

Tests should pin the whole ellipse and the quarter arc above, a tilted axis, an arc with a negative start, and a ratio flat enough to fall back. A ratio of 1 or less should print the same values as before, since `ratio` then remains `e.x2` and the axis and angles are untouched. It still has to be checked whether any existing expectation relies on segments for ratios above 1.

@@ -25,6 +25,14 @@
 // Axis components from just above -0.0001 up to 0 become plain 0; small positive ones are kept.
 constexpr double kAxisZero = 0.0001;
 constexpr double kPi = 3.14159265358979323846;
+// The flattest ellipse (minor to major axis) that is written with its axes swapped; a flatter one
+// goes out as segments, because its group 40 could be printed as 0.
+constexpr double kMinSwappedRatio = 1e-6;
+
+// An axis component with tiny negative values and negative zero made plain 0.
+double PlainAxis(double v) {
+  return v > -kAxisZero && v <= 0 ? 0.0 : v;
+}
 
 // `end` raised by whole turns until it exceeds `start`.
 double RaiseAbove(double end, double start, double turn) {
@@ -89,8 +97,8 @@
     ApproximateArcByLines();
     return;
   }
-  double ax = e.x3 > -kAxisZero && e.x3 <= 0 ? 0.0 : e.x3;
-  double ay = e.y3 > -kAxisZero && e.y3 <= 0 ? 0.0 : e.y3;
+  double ax = PlainAxis(e.x3);
+  double ay = PlainAxis(e.y3);
   double start = e.start_angle;
   double end = e.end_angle;
   if (start == end) {
@@ -102,11 +110,30 @@
   ay = TrimDxfDecimals(ay);
   // Without a major axis there is no direction or size to write.
   if (ax == 0 && ay == 0) return;
-  // Group 40 is the ratio of minor to major axis and may not exceed 1. PrepareEmitter comes only
-  // after this branch, since the line and chain writers call it themselves.
+  // Group 40 is the ratio of minor to major axis and may not exceed 1. Above 1 the record's second
+  // axis is the longer one and is written as the major axis: a quarter turn on from the first,
+  // with the reciprocal ratio and both angles a quarter turn back.
+  double ratio = e.x2;
   if (e.x2 > 1) {
-    ApproximateArcByLines();
-    return;
+    ratio = 1.0 / e.x2;
+    // PrepareEmitter comes only after this branch, since the line and chain writers call it
+    // themselves.
+    if (TrimDxfDecimals(ratio) < kMinSwappedRatio) {
+      ApproximateArcByLines();
+      return;
+    }
+    ax = TrimDxfDecimals(PlainAxis(-e.y3 * e.x2));
+    ay = TrimDxfDecimals(PlainAxis(e.x3 * e.x2));
+    // Taken from the record again, so that both angles move together and keep the span.
+    start = e.start_angle - 90.0;
+    end = e.end_angle - 90.0;
+    if (end - start >= kFullCircleSpan) {
+      start = 0;
+      end = 360;
+    } else if (start < 0) {
+      start += 360.0;
+      end += 360.0;
+    }
   }
   EmitterTarget target;
   if (!PrepareEmitter(&target)) return;
@@ -116,7 +143,7 @@
       "230\n1.0\n40\n%0.12f\n41\n%0.12f\n42\n%0.12f\n",
       NextDxfHandle(), target.layer, target.linetype, QxDxfWriter.DxfCurrentColour,
       QxDxfWriter.DxfLineweightGroup, TrimDxfDecimals(e.x1), TrimDxfDecimals(e.y1), ax, ay,
-      TrimDxfDecimals(e.x2), TrimDxfDecimals(start * kDegreesToRadians),
+      TrimDxfDecimals(ratio), TrimDxfDecimals(start * kDegreesToRadians),
       TrimDxfDecimals(end * kDegreesToRadians));
 }
 
